The duration-splitting test spells out the same four fields of the result for each comparison, and its NaN case checks only that their sum is zero, so wrong parts that cancel out would pass. Make the test shorter, with NaN required to give zero in every part.

The first three cases in this test ask the same question: do Days, Hours, Minutes and Seconds have the expected values? Each answers it by naming a local and building a std::array from its four fields in the same order. That repetition makes the cases long, and a slip in the field order of one copy would be easy to miss. The NaN case leaves the pattern and adds the four fields together, which is a weaker check.

I want one small function, PartsOf, that takes a TimeInfo and returns its parts from days down to seconds. Each case can then pass its duration straight in and compare with a literal array, so short_, long_, negative and broken are no longer needed as named locals. An equality operator on TimeInfo would also shorten the comparisons, but it would change a production type only to serve a test. A free function next to FormatCase is enough, because it needs nothing from the fixture.

For 59.2 seconds the comparison is against {0, 0, 1, 0} both before and after, so that case only changes its form. The NaN case becomes stricter. If a faulty split gave one day and minus one hour, with the other parts zero, the present sum would be 0 and the test would pass; comparing {1, -1, 0, 0} with {0, 0, 0, 0} fails. TimeInfo is documented to count NaN as 0, so the stricter expectation follows from its contract and needs no change to the class.

The long duration must still go through ToTimeInfo while the others use the constructor, so that both ways of making a TimeInfo stay covered. The negative case keeps -1 for hours, minutes and seconds, which pins the sign on each part. The check on 1e12 looks only at Days, and I leave it alone because its expected value is a single quotient. A failed comparison also prints all four parts for NaN, where the sum gives a single number.

@@ -33,6 +33,12 @@
     // has returned.
     Localization localization;
 };
+
+// The parts of a duration from days down to seconds, so that a test compares them all at once and
+// a failure prints each of them.
+std::array<int, 4> PartsOf(const PrettyPrint::TimeInfo& time) {
+    return {time.Days, time.Hours, time.Minutes, time.Seconds};
+}
 
 struct FormatCase {
     float value;
@@ -135,17 +141,13 @@
 TEST_F(PrettyPrintTest, TimeInfoRoundsUpAndSplits) {
     // Seconds are rounded up before the split: 59.2 becomes 60, which is one minute and no
     // seconds.
-    const PrettyPrint::TimeInfo short_(59.2f);
-    EXPECT_EQ((std::array{short_.Days, short_.Hours, short_.Minutes, short_.Seconds}), (std::array{0, 0, 1, 0}));
-    const auto long_ = PrettyPrint::ToTimeInfo(2 * 86400 + 3 * 3600 + 4 * 60 + 5);
-    EXPECT_EQ((std::array{long_.Days, long_.Hours, long_.Minutes, long_.Seconds}), (std::array{2, 3, 4, 5}));
+    EXPECT_EQ(PartsOf(PrettyPrint::TimeInfo(59.2f)), (std::array{0, 0, 1, 0}));
+    EXPECT_EQ(PartsOf(PrettyPrint::ToTimeInfo(2 * 86400 + 3 * 3600 + 4 * 60 + 5)), (std::array{2, 3, 4, 5}));
     // The parts of a negative duration all carry the sign: -3661 is -1 hour, -1 minute and -1
     // second.
-    const PrettyPrint::TimeInfo negative(-3661.f);
-    EXPECT_EQ((std::array{negative.Days, negative.Hours, negative.Minutes, negative.Seconds}),
-              (std::array{0, -1, -1, -1}));
-    const PrettyPrint::TimeInfo broken(std::nanf(""));
-    EXPECT_EQ(broken.Seconds + broken.Minutes + broken.Hours + broken.Days, 0);
+    EXPECT_EQ(PartsOf(PrettyPrint::TimeInfo(-3661.f)), (std::array{0, -1, -1, -1}));
+    // NaN counts as 0, and each part has to be 0 by itself.
+    EXPECT_EQ(PartsOf(PrettyPrint::TimeInfo(std::nanf(""))), (std::array{0, 0, 0, 0}));
     // Seconds stop at the largest int, so a huge duration gives 2147483647 / 86400 = 24855 days.
     EXPECT_EQ(PrettyPrint::TimeInfo(1e12f).Days, std::numeric_limits<int>::max() / 86400);
 }
